The clock-driven tests repeat the same bookkeeping by hand. Both receive time-out tests carry an identical tick-and-count loop, the 30-second delay test counts its ticks in another way, and the clock-set-back and rate tests spell out each clock move, tick and reading. This hides the one number each test is about. Please make these five tests state their expected time or rate directly, with every present expectation still enforced. A step that fails to run should be distinguishable from a late one, and the byte counter should be confirmed cleared after each tick of the rate test.

The fixture has one helper for time, Tick, which advances the test clock by a number of seconds and calls Probe.OnTimer once. Anything beyond a single whole-second tick is written out in the test that needs it. As a result, five tests mix the rule they pin down with the mechanics of getting there.

The plainest case is the pair of receive time-out tests. Each declares waited, loops while Probe.Ran is empty and waited is below 400, ticks, adds 2, and finally compares waited with its own number, 182 in one and 12 in the other. The two loops are identical. They also repeat the 2 that is Tick's default argument, so changing that default would quietly make waited count something other than elapsed seconds.

The 30-second delay test asks the same question in a different form. It ticks 15 times, expects Probe.Ran to be empty, ticks once more, and expects A1. The answer it is after is "32 seconds", but that number appears only in comments, and the reader has to multiply 15 by 2 and add another tick to confirm it.

So I want one fixture function that ticks until another probe step runs and returns the elapsed seconds. SecondsUntilNextStep does that, and all three tests become a comparison with 32, 182 or 12. Tick's default and the function's counting both come from kTickSeconds, so the step of the clock and the count cannot drift apart.

The function compares the size of Probe.Ran with its size on entry, instead of testing whether the vector is empty. An emptiness test suits the present callers, since no step has run when they start counting. It would break for a second measurement in the same test, though: with A1 already recorded, a loop on Ran.empty() would stop before its first tick and report 0. Comparing sizes costs one extra local and removes that trap.

The limit stays at 400 seconds, and it admits the same number of ticks. The present loop ticks while waited is below 400, so its last tick brings waited to 400. The new loop runs while elapsed is at most 400 and starts at 2, so its last tick is also the one at 400. What differs is the result when nothing runs. The present loop leaves waited at 400, which is also what a step at the 400-second tick would give. The new function returns -1, so a step that fails to run cannot be mistaken for a very late one.

The delay example shows that no strictness is lost. With a delay of 30, the tick at 30 seconds must not end it and the tick at 32 must. Under the present lines, 15 ticks leave Ran empty and the 16th gives A1. Under the new lines the function returns 32, which is only possible if none of the first 15 ticks ran a step. Suppose OnTimer wrongly ended a delay once the elapsed seconds reached its length. The present test would then fail on a list that should have been empty, whereas the new one fails with 30 against 32, which names the mistake directly. The ElementsAre check on A1 stays, because the elapsed time says nothing about which step ran or with which result.

The second half of that test works in milliseconds: 30999 ms must not end the delay, and one more millisecond must. Tick takes whole seconds and cannot express this, so the test pairs Clock.AdvanceMilliseconds with Probe.OnTimer by hand, twice. I give the fixture TickAfterMilliseconds for that pair. I considered having Tick take milliseconds or a chrono duration, but most ticks are in seconds and read best as a plain number, so a second function with its unit in the name is the smaller change.

The clock-set-back test needs no new function at all. It advances the clock by -3600 seconds and calls OnTimer, which is exactly what Tick(-3600) does, since Tick passes its argument straight to AdvanceSeconds. I use it in both places and say in Tick's comment that a negative number sets the clock back, because that is not an obvious use of a function with this name. The second half of that comment has to change as well, since it refers to wait loops that no longer exist in the tests.

The rate test repeats one pattern four times: set the bytes received, except in the case where nothing is received, tick, read the rate. RateAfterTick takes the bytes and the seconds and returns the rate, so each case fits on one line. For 10240 bytes over 2 seconds, the present lines set the counter, tick and compare Access::Rate with 5.0, and the new line compares RateAfterTick(10240, 2) with 5.0. The case without elapsed time becomes RateAfterTick(999999, 0). Tick(0) advances the clock by nothing before calling OnTimer, so this is still a tick at the same moment, and the expected rate is still the 1.0 left by the case before it.

The byte counter deserves a little care. The present test expects it to be 0 after the first and the last tick, but does not look after the two in between. I put that expectation inside RateAfterTick, so it now covers all four. This should hold with the program as it stands: the test already shows the counter being cleared both by a tick with elapsed time and by one without, and the two middle ticks are of the first kind. For the case with nothing received, the helper writes a 0 that the previous check has already confirmed, so it masks nothing.

An expectation inside a helper has a known drawback, which is that a failure is reported at the helper's line and not at the caller's. RateAfterTick therefore opens a SCOPED_TRACE with its bytes and seconds, so a failing counter check says which of the four cases it belongs to. The check has to be an EXPECT and not an ASSERT, because a function that returns a double cannot contain a fatal googletest assertion. SecondsUntilNextStep needs no trace, as it contains no expectation and its result is compared in the test itself.

One alternative is to turn the two time-out tests into a parameterised test over the option value and the expected seconds. I decided against it. One test relies on the default wait and also checks that the wait flag is cleared and that the error log is empty, while the other exists to show that the option table is read. Merging them would hide those different purposes behind a table of two rows, and the duplicated loop is gone either way.

Nothing outside the fixture and these five tests needs to move. The helpers use only what the fixture already has: the clock, the probe and the Access functions. What the tests must continue to pin down is the strict "more than" at each boundary, that is 32 for a delay of 30, 182 for the default wait, 12 for a wait of 10, and 30999 ms against 31000 ms. All of those numbers remain in the tests themselves, and the helpers hold only the tick period and the search limit.

@@ -90,11 +90,43 @@
         return ReadWholeFile(WorkDir.Path() / "errorlog.txt");
     }
 
-    // Advances the test clock and then delivers exactly one timer tick. The default of two seconds
-    // matches the two-second steps the wait loops count in.
-    void Tick(int seconds = 2) {
+    static constexpr int kTickSeconds = 2;
+
+    // Advances the test clock and then delivers exactly one timer tick. A negative number sets the
+    // clock back. The default is the period that SecondsUntilNextStep counts in.
+    void Tick(int seconds = kTickSeconds) {
         Clock.AdvanceSeconds(seconds);
         Probe.OnTimer();
+    }
+
+    // The same for a tick that does not fall on a whole second.
+    void TickAfterMilliseconds(int milliseconds) {
+        Clock.AdvanceMilliseconds(milliseconds);
+        Probe.OnTimer();
+    }
+
+    // Ticks at the default period until one more probe step has run. Returns the seconds that
+    // took, or -1 when no step ran within kMaxSeconds.
+    int SecondsUntilNextStep() {
+        constexpr int kMaxSeconds = 400;
+        const std::size_t ranBefore = Probe.Ran.size();
+        for (int elapsed = kTickSeconds; elapsed <= kMaxSeconds; elapsed += kTickSeconds) {
+            Tick();
+            if (Probe.Ran.size() > ranBefore) {
+                return elapsed;
+            }
+        }
+        return -1;
+    }
+
+    // Delivers one tick, `seconds` after the previous one, with `bytes` received in between, and
+    // returns the rate it leaves. The tick must clear the byte counter in every case.
+    double RateAfterTick(int bytes, int seconds) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes over " << seconds << " s");
+        Access::SetBytesSinceTick(Probe, bytes);
+        Tick(seconds);
+        EXPECT_EQ(Access::BytesSinceTick(Probe), 0);
+        return Access::Rate(Probe);
     }
 
     LeakCheck Leaks;  // first: destroyed last, after everything below
@@ -201,22 +233,16 @@
     // is not more than 30, so the 16th tick at 32 s ends it.
     Access::DelayThen(Probe, 30, ProbeSocket::A());
     EXPECT_TRUE(Access::IsDelaying(Probe));
-    for (int tick = 0; tick < 15; ++tick) {  // 30 s: not yet more than 30
-        Tick();
-    }
-    EXPECT_THAT(Probe.Ran, IsEmpty());
-    Tick();  // 32 s
+    EXPECT_EQ(SecondsUntilNextStep(), 32);
     EXPECT_THAT(Probe.Ran, ElementsAre("A1"));
     EXPECT_FALSE(Access::IsDelaying(Probe));
 
     // Whole seconds only: 30.999 s is not more than 30.
     Access::DelayThen(Probe, 30, ProbeSocket::B());
     // 30999 ms counts as 30 whole seconds. One more millisecond makes 31, which is more than 30.
-    Clock.AdvanceMilliseconds(30999);
-    Probe.OnTimer();
-    EXPECT_THAT(Probe.Ran, ElementsAre("A1"));
-    Clock.AdvanceMilliseconds(1);
-    Probe.OnTimer();
+    TickAfterMilliseconds(30999);
+    EXPECT_THAT(Probe.Ran, ElementsAre("A1"));
+    TickAfterMilliseconds(1);
     EXPECT_THAT(Probe.Ran, ElementsAre("A1", "B1"));
 }
 
@@ -239,13 +265,11 @@
     Access::DelayThen(Probe, 180, ProbeSocket::A());
     // With the clock set back an hour, the elapsed time is negative, and the next tick ends the
     // delay anyway. B0 below shows that the wait ends the same way, but as a failure.
-    Clock.AdvanceSeconds(-3600);
-    Probe.OnTimer();
+    Tick(-3600);
     EXPECT_THAT(Probe.Ran, ElementsAre("A1"));
 
     Access::CallSequence(Probe, Steps::WaitForData, ProbeSocket::B());
-    Clock.AdvanceSeconds(-3600);
-    Probe.OnTimer();
+    Tick(-3600);
     EXPECT_THAT(Probe.Ran, ElementsAre("A1", "B0"));
 }
 
@@ -256,12 +280,7 @@
     // tick at 182 s is the first to fail it.
     Access::CallSequence(Probe, Steps::WaitForData, ProbeSocket::A());
     EXPECT_TRUE(Access::IsWaitingForData(Probe));
-    int waited = 0;
-    while (Probe.Ran.empty() && waited < 400) {
-        Tick();
-        waited += 2;
-    }
-    EXPECT_EQ(waited, 182);
+    EXPECT_EQ(SecondsUntilNextStep(), 182);
     EXPECT_THAT(Probe.Ran, ElementsAre("A0"));
     EXPECT_FALSE(Access::IsWaitingForData(Probe));
     // A time-out is silent: only the step learns of it.
@@ -272,12 +291,7 @@
     // The option table sets a 10 s receive time-out, so the wait fails at the tick at 12 s.
     Probe.SetConnectionOptions({{"ReceiveTimeout", "10"}});
     Access::CallSequence(Probe, Steps::WaitForData, ProbeSocket::A());
-    int waited = 0;
-    while (Probe.Ran.empty() && waited < 400) {
-        Tick();
-        waited += 2;
-    }
-    EXPECT_EQ(waited, 12);
+    EXPECT_EQ(SecondsUntilNextStep(), 12);
     EXPECT_THAT(Probe.Ran, ElementsAre("A0"));
 }
 
@@ -324,27 +338,15 @@
 // --- rate -----------------------------------------------------------------------------------
 
 TEST_F(MachineryTest, RateIsKibibytesPerSecondOfTheLastTick) {
-    // 10240 bytes over 2 s is 5120 bytes per second, which is 5 KiB/s. The byte counter is reset
-    // at each tick.
-    Access::SetBytesSinceTick(Probe, 10240);
-    Tick(2);
-    EXPECT_DOUBLE_EQ(Access::Rate(Probe), 5.0);
-    EXPECT_EQ(Access::BytesSinceTick(Probe), 0);
-
-    Tick(2);  // nothing received
-    EXPECT_DOUBLE_EQ(Access::Rate(Probe), 0.0);
-
-    Access::SetBytesSinceTick(Probe, 4096);
+    // 10240 bytes over 2 s is 5120 bytes per second, which is 5 KiB/s.
+    EXPECT_DOUBLE_EQ(RateAfterTick(10240, 2), 5.0);
+    // Nothing received.
+    EXPECT_DOUBLE_EQ(RateAfterTick(0, 2), 0.0);
     // 4096 bytes over 4 s is 1024 bytes per second, which is 1.0.
-    Tick(4);
-    EXPECT_DOUBLE_EQ(Access::Rate(Probe), 1.0);
-
-    Access::SetBytesSinceTick(Probe, 999999);
+    EXPECT_DOUBLE_EQ(RateAfterTick(4096, 4), 1.0);
     // With no elapsed time the division is skipped and the old rate stays, but the counter is
     // still cleared.
-    Probe.OnTimer();  // no millisecond has passed: the rate keeps its value
-    EXPECT_DOUBLE_EQ(Access::Rate(Probe), 1.0);
-    EXPECT_EQ(Access::BytesSinceTick(Probe), 0);
+    EXPECT_DOUBLE_EQ(RateAfterTick(999999, 0), 1.0);
 }
 
 // --- notifications and messages -------------------------------------------------------------
